When the development backend is given a settings file that already exists, every start replaces the whole file with its own four assignments. Anything else a developer keeps there, such as extra variables, comments or blank lines, is lost, so the backend cannot share an environment file with the rest of a project. A start should refresh its own values where they already stand, including lines that begin with `export`, add those that are missing, and keep the other lines. A new file should read as it does today. If an existing file cannot be read, the start should fail with an error and leave the file alone.

`writeEnvFile` builds a fresh `QString` with four assignments and commits it through `QSaveFile`. It never looks at what `m_options.envFile` already holds. `QSaveFile` replaces the target on commit, so the old content is gone after each successful call. That is fine for a file that belongs to the backend alone, but a `.env` style file is usually shared by several tools, and here the other entries disappear without any message.

Take a file with three lines: `# local setup`, `export SUPABASE_URL=old` and `MY_FLAG=1`. Under the present lines the result is just the four assignments, so the comment, `MY_FLAG` and the `export` keyword are all lost. Under the new lines the comment stays first, the second line becomes `export SUPABASE_URL=` followed by the current base URL, `MY_FLAG=1` stays third, and the three missing names follow at the end. If the file does not exist, the list of lines starts empty, so the four assignments are appended in today's order and the text is the same as now.

I put the merging into a small helper next to `shellValue`, because it needs that quoting and works on nothing but a list of lines. It rewrites each line that assigns the given name and appends an assignment if it finds none. Rewriting all matches matters when a name occurs twice: a shell takes the last assignment, so refreshing just the first would leave a stale value in force. Deleting the duplicates would also work, but it removes lines the developer wrote, and there is no need for that. A commented-out line such as `#SUPABASE_URL=x` does not match, because after trimming it starts with `#`.

An alternative is a block between two marker comments that the backend owns. That would add text to a file that today holds nothing but assignments, and some simple reader may not expect comments there. It would also leave the assignments from earlier runs standing outside the block. Another option is to append the four lines on every start and rely on the last one winning, but then the file grows with each run. Matching by name avoids both problems.

I handle the content as bytes, not as a `QString`. A kept line may contain text that is not valid UTF-8, and decoding and re-encoding it would change it. The new values still go out as UTF-8, as `text.toUtf8()` does now. Splitting a file that ends in a newline gives an empty last entry. I drop that entry, since otherwise a blank line would appear before the appended assignments. The final newline is written back after the join, and a file that lacked one gains it.

The order of the steps matters for errors. `QSaveFile` is opened first, as today, so a target that cannot be written still reports `cannot write`. The existing file is read after that. If it exists but does not open for reading, the function returns false with `cannot read` and the path. Nothing has been committed at that point, so the old file stays intact. This is stricter than today, but continuing would discard content that the backend has not seen. I close the file before the commit, because some platforms refuse to replace a file that is still open.

The merge works line by line and does not parse shell syntax. A value of our own that contains a newline would be quoted across two lines, and a later start would refresh the first of them and leave the second behind. I accept that, because a newline in the CA path or in a secret sent as a header is not a realistic setting. A trailing remark on one of our own assignments is replaced together with the value.

A test should start with a file holding a comment, a foreign variable, an exported `SUPABASE_URL` and a duplicate of it. It should then check that the foreign lines are byte for byte the same, that both duplicates carry the current URL, and that the missing names occur once. A second start should leave the line count unchanged. A start without an existing file should give exactly the four assignments in their present order.

@@ -14,6 +14,7 @@
 #include "DevTime.h"
 #include "DevValues.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -53,6 +54,26 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Gives a name its value in the lines of a settings file. Every line that assigns the name is
+// rewritten where it stands, since a shell takes the last one; without any, a line is appended.
+void setAssignment(QByteArrayList &lines, const QByteArray &name, const QString &value)
+{
+    const QByteArray start = name + '=';
+    const QByteArray assignment = start + shellValue(value).toUtf8();
+    bool found = false;
+    for (QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool exported = text.startsWith("export ");
+        const QByteArray body = exported ? text.mid(7).trimmed() : text;
+        if (!body.startsWith(start))
+            continue;
+        line = exported ? QByteArray("export " + assignment) : assignment;
+        found = true;
+    }
+    if (!found)
+        lines.append(assignment);
 }
 
 // Two empty values do not match, so a secret that was not set cannot be met by a request that
@@ -263,8 +284,9 @@
     return m_options.envFile.isEmpty() || writeEnvFile(error);
 }
 
-// Writes shell assignments that a client's environment can be loaded from. Its values must be
-// settled first: the port, the anon key and the admin secret.
+// Writes shell assignments that a client's environment can be loaded from. Other lines of an
+// existing file are kept. Its values must be settled first: the port, the anon key and the admin
+// secret.
 bool DevBackend::writeEnvFile(QString *error)
 {
     QSaveFile out(m_options.envFile);
@@ -272,15 +294,28 @@
         *error = QStringLiteral("cannot write %1").arg(m_options.envFile);
         return false;
     }
-    QString text;
-    text += QStringLiteral("SUPABASE_URL=%1\n").arg(shellValue(baseUrl()));
-    text += QStringLiteral("SUPABASE_ANON_KEY=%1\n").arg(shellValue(m_anonKey));
+    // Kept as bytes, so that lines of others pass through unchanged whatever their encoding.
+    QByteArrayList lines;
+    QFile existing(m_options.envFile);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1").arg(m_options.envFile);
+            return false;
+        }
+        lines = existing.readAll().split('\n');
+        existing.close();
+        // What follows the final newline is not a line of its own.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+    }
+    setAssignment(lines, "SUPABASE_URL", baseUrl());
+    setAssignment(lines, "SUPABASE_ANON_KEY", m_anonKey);
     // Absolute, so that the path holds whatever directory the reader runs in.
-    text += QStringLiteral("QUORREL_DEV_CA=%1\n").arg(shellValue(QFileInfo(caPath()).absoluteFilePath()));
-    text += QStringLiteral("QUORREL_DEV_ADMIN_SECRET=%1\n").arg(shellValue(m_adminSecret));
+    setAssignment(lines, "QUORREL_DEV_CA", QFileInfo(caPath()).absoluteFilePath());
+    setAssignment(lines, "QUORREL_DEV_ADMIN_SECRET", m_adminSecret);
     // The result needs no check here, since QSaveFile remembers a write error and commit then
     // fails.
-    out.write(text.toUtf8());
+    out.write(lines.join('\n') + '\n');
     if (!out.commit()) {
         *error = QStringLiteral("cannot write %1").arg(m_options.envFile);
         return false;
